The survey combining test claims that each person's pages survive the results window's rewrite and the combining as rows of their own, yet it marks the same six answers on every page and compares only page numbers and file names. A row that took over another page's answers, or lost its ID, would pass unnoticed. The test should follow each page's number, ID, file name and answers from the graded files through the rewrite into the combined file. It should also fail at the right step when grading or rewriting asks an unexpected question.

The test grades two classes of survey pages, lets the results window rewrite the first result file, and then combines both. Its promise is that each person's pages stay separate rows. What it really compares is narrower. After the rewrite it takes field 0 of each row, the page number, and expects 1, 2, 1, 2. After the combining it expects pairs such as `bea_1.png:1`, which hold a file name and a page number. Neither comparison includes the ID or the answers.

The cause lies partly in the input. `grade` passes the literal list A, B, C, D, A, B to `filled_survey_page` for every scan, so the pages of all four people carry the same marks. Even if I only added a comparison of the answer columns, two rows that exchanged their answers would still look right. So the pages need different answers first, and the rows need a fuller comparison second.

Take `bea_1.png` and `bea_2.png`, which share the ID 20260002. Suppose the rewrite keeps the page numbers in order but gives the first row the answers of the second. Under the present lines both pages hold A, B, C, D, A, B, the page list is still 1, 2, 1, 2, and the test passes. With my lines `bea_1.png` is marked B, B, D, A, C, A and `bea_2.png` D, C, A, B, B, C. The entry for the first page then ends in different digits before and after the rewrite, and the comparison with `graded_a` fails at that entry.

A second example is a lost ID. If the combining writes the row of `cris_1.png` with an empty ID field, the present final check still sees `cris_1.png:1` and is satisfied. In the new comparison the entry from grading starts with `1,20260003,cris_1.png`, provided the ID is read as marked, while the combined one starts with `1,,cris_1.png`. The two strings differ, so the fault shows.

I do not want to make every page different, though. Two pages with the same ID and the same answers are the pair most easily mistaken for one sheet scanned twice, and the present input covers exactly that. I therefore keep A, B, C, D, A, B on both of Ana's pages and vary the other four. Ana's pair remains the hard case for telling pages from duplicates, and Bea's pair shows whether answers stay with their page.

For the comparison I take what the graded file says as the reference, instead of writing out the expected answer digits. The result file codes A to D as 1 to 4, but the order of the answer columns depends on how the sheet's answer rows map to questions and subjects. That is probably question by question, yet it is not what this test is about, and other tests are the better place to pin it down. Comparing one file with the next states the real requirement, which is that nothing about a page changes on the way.

A relative comparison has one weakness: if grading read nothing from the sheets, blank answers would equal blank answers all the way through. To rule that out I collect the answer part of all six graded entries and count the duplicates. Ana's two pages are marked alike and the other four each differ, so exactly one entry must be a repeat. If all answers came out blank, `removeDuplicates` would return 5 and the test would stop before it combines anything.

The rows themselves have a known layout: page, ID, file name, link, code, group, and then the answers from field 6 on. `page_records` takes fields 0 to 2 and the six answer fields, so with `kAnswerRows` at 6 the last field is 11. I leave out the link, code and group. The link is a spreadsheet formula derived from the file name, and the code and group say nothing about which page is which. Naming the last field explicitly also means that a trailing comma on a row, should one writer add it and another not, cannot make two equal rows look different.

The inputs also need a better shape. `grade` takes a `std::tuple` of name, ID and page number, and a fourth unnamed member would make the calls and the structured binding harder to read. A small `PageToGrade` struct with named members keeps the brace initialisers at the call sites and makes `page.answers` and `page.number` clear inside the loop. The seed expression stays as it is, because how each scan is varied is a separate matter.

There is a related gap just before the combining. The test clears `prompter.messages` so that later messages belong to the combining alone, but `ScriptedPrompter` also records every `choose_button` box in `buttons_shown`, and that list is not cleared. A question asked during grading or the rewrite would stay there and look like one asked by the combine window, while its text would already be gone from `messages`. Clearing `buttons_shown` as well would hide such a question, so I check that the list is empty at that point and print the recorded text if it is not.

The existing comparisons stay. The literal page list after the rewrite and the literal name and page pairs at the end are still useful, because they do not depend on what the graded file says. If grading itself read a wrong page number, the relative comparison would agree with itself, while the literal one would fail. The new comparisons come after them and add the ID and the answers.

What the test should pin down is therefore three things: the rewritten file gives the same entries as the graded one, the combined file gives the entries of both classes in order, and the graded answers really tell the pages apart. `graded_a` has to be taken before `save_text_results` runs, since the rewrite replaces that file, and this is why it is read right after the check that grading succeeded. Only the test's own helpers and expectations change, so the grading and the combine window behave as before.

@@ -1,5 +1,6 @@
 // A survey graded, rewritten by its results window and combined with another class through the real
-// windows: each person's pages stay rows of their own, none taken for one pupil scanned twice.
+// windows: each person's pages stay rows of their own, with their own ID and answers, none taken for one
+// pupil scanned twice.
 
 #include "combine_fixtures.h"
 #include "omr/ui/correct_folder.h"
@@ -25,6 +26,29 @@
 namespace {
 
 constexpr int kCode = 4321;
+constexpr int kAnswerRows = 6; // 2 questions x 3 subjects
+
+// What stands between the two parts of a page_records entry.
+const QString kAnswersMark = QStringLiteral(" : ");
+
+// One page to grade: the name of its scan, the ID and the page number on it, and the option marked in
+// each of its answer rows.
+struct PageToGrade {
+    QString name;
+    QString id;
+    int number = 0;
+    QStringList answers;
+};
+
+// What must follow a page from file to file, one entry per row of the result file: page number, ID and
+// file name (fields 0 to 2), then the answers (from field 6 on). The link, the code and the group
+// between them are left out.
+QStringList page_records(const QString& path) {
+    QStringList records;
+    for (const QString& row : rows_after_header(path))
+        records << row.section(',', 0, 2) + kAnswersMark + row.section(',', 6, 5 + kAnswerRows);
+    return records;
+}
 
 } // namespace
 
@@ -38,21 +62,20 @@
     encuesta_parameters survey = survey_record(kCode, 2, 3, 4);
     survey_texts texts = survey_captions(2, 3);
 
-    // Grades the pages (name, ID, page number) into a folder of their own; the result file, with its
-    // results window left open when asked.
-    QString grade(const QString& pile, const QVector<std::tuple<QString, QString, int>>& pages, bool open) {
+    // Grades the pages into a folder of their own; the result file, with its results window left open
+    // when asked.
+    QString grade(const QString& pile, const QVector<PageToGrade>& pages, bool open) {
         // Returns an empty path when a scan cannot be written or the grader does not end with 0.
         // Scans and results lie in sibling folders, for example class_a and class_a_results.
         const QString scans = dir.filePath(pile) + "/";
         QDir().mkpath(scans);
         unsigned seed = 0;
-        for (const auto& [name, id, number] : pages) {
-            // Six answers fill the 2 x 3 grid and are the same on every page, so the two pages of
-            // one person differ in page number and file name but not in ID or answers. The seed
-            // changes from page to page, which varies the scan.
-            if (!write_scan(filled_survey_page(survey, texts, kCode, {"A", "B", "C", "D", "A", "B"}, nullptr,
-                                               number, id),
-                            scans + name, ordinary_scan(++seed + qHash(pile))))
+        for (const PageToGrade& page : pages) {
+            // Each page brings the answers that fill its 2 x 3 grid. The seed changes from page to
+            // page, which varies the scan.
+            if (!write_scan(filled_survey_page(survey, texts, kCode, page.answers, nullptr, page.number,
+                                               page.id),
+                            scans + page.name, ordinary_scan(++seed + qHash(pile))))
                 return QString();
         }
         const QString output = dir.filePath(pile + "_results") + "/";
@@ -86,12 +109,17 @@
     void every_page_of_a_rewritten_survey_is_kept() {
         ScriptedPrompter prompter;
         const QString class_a = grade("class_a",
-                                      {{"ana_1.png", "20260001", 1},
-                                       {"ana_2.png", "20260001", 2},
-                                       {"bea_1.png", "20260002", 1},
-                                       {"bea_2.png", "20260002", 2}},
+                                      // Ana's two pages are marked alike, so that only the page number
+                                      // and the file name tell them apart; Bea's two differ, so that
+                                      // answers which change pages show.
+                                      {{"ana_1.png", "20260001", 1, {"A", "B", "C", "D", "A", "B"}},
+                                       {"ana_2.png", "20260001", 2, {"A", "B", "C", "D", "A", "B"}},
+                                       {"bea_1.png", "20260002", 1, {"B", "B", "D", "A", "C", "A"}},
+                                       {"bea_2.png", "20260002", 2, {"D", "C", "A", "B", "B", "C"}}},
                                       true);
         QVERIFY(!class_a.isEmpty());
+        // Taken before the rewrite replaces the file.
+        const QStringList graded_a = page_records(class_a);
         // The teacher's edit in the results window rewrites the whole file.
         QPointer<correction_results> results = open_window<correction_results>();
         QVERIFY(results);
@@ -103,10 +131,23 @@
         for (const QString& row : rows_after_header(class_a))
             pages << row.section(',', 0, 0);
         QCOMPARE(pages, (QStringList{"1", "2", "1", "2"}));
+        // The IDs, the file names and the answers come through the rewrite with their pages.
+        QCOMPARE(page_records(class_a), graded_a);
 
-        const QString class_b =
-            grade("class_b", {{"cris_1.png", "20260003", 1}, {"dani_1.png", "20260004", 1}}, false);
+        const QString class_b = grade("class_b",
+                                      {{"cris_1.png", "20260003", 1, {"C", "A", "B", "D", "D", "A"}},
+                                       {"dani_1.png", "20260004", 1, {"A", "D", "D", "C", "B", "B"}}},
+                                      false);
         QVERIFY(!class_b.isEmpty());
+        const QStringList graded = graded_a + page_records(class_b);
+        // Only Ana's second page repeats the answers of another; were the answers not read, all would
+        // be alike and the comparisons of the files would say nothing about them.
+        QStringList answers;
+        for (const QString& record : graded)
+            answers << record.section(kAnswersMark, 1);
+        QCOMPARE(int(answers.removeDuplicates()), 1);
+        // A question of the grading or the rewrite is told here, not taken for one of the combining.
+        QVERIFY2(prompter.buttons_shown.isEmpty(), qPrintable(prompter.last_text()));
         // Drops what the grading and the rewrite reported, so that messages hold the combining
         // alone.
         prompter.messages.clear();
@@ -125,6 +166,8 @@
         // name and page number still paired.
         QCOMPARE(kept, (QStringList{"ana_1.png:1", "ana_2.png:2", "bea_1.png:1", "bea_2.png:2",
                                     "cris_1.png:1", "dani_1.png:1"}));
+        // Each row still holds the ID and the answers its page was graded with.
+        QCOMPARE(page_records(dir.filePath("all/all.qz")), graded);
     }
 };
 
